The German and Spanish window test still passes when the translated "&Stop Converting" caption has lost its Alt+letter, so the button could go without a keyboard shortcut during a batch unnoticed. The test should fail when the start or stop caption has no letter, as well as when its letter is taken.

The loop over the start caption and the translated "&Stop Converting" asks one question of each caption: is the result of altLetter(caption) among the sorted letters of the other controls? EXPECT_FALSE around binary_search treats "not found" as success. For a caption without a marker, altLetter most likely returns a null QChar, and letters most likely never holds a null, because such captions have nothing to contribute to it. A missing letter therefore looks the same as a free one, and the check passes when there is nothing to check.

With the letters B and H taken, "&Stop Converting" gives S, which is free, and it passes both today and afterwards. "&Halt" gives H and fails both ways. "Stop Converting" gives a null letter: today binary_search returns false and the expectation holds, whereas with the new condition the caption is rejected. "Stop && Save" behaves the same way, since a doubled ampersand is a literal character and not a marker. For that reason, looking for an ampersand in the caption would not be a sufficient test.

I put both conditions into one small predicate, hasLetterOfItsOwn, instead of adding a second expectation inside the loop. The loop needs a real translation and a whole window, so it cannot easily be shown a caption that has lost its letter. A predicate that takes a caption and a sorted list can be tested with plain strings. I leave altLetter alone, because a null result is probably what the collection of the other captions relies on to skip controls without a marker.

The new test should pin a free letter, a taken one, a caption with no marker and one with only a doubled ampersand. The window test becomes stricter for the stop caption, so both translations must carry a marker there. They probably do, but this still has to be checked. If a translation is missing, translate returns the English source, which has one.

@@ -190,6 +190,22 @@
     bool loaded = false;
 };
 
+// Whether the caption has an Alt+letter and that letter is not among the given ones, which must be
+// sorted.
+bool hasLetterOfItsOwn(const QString& caption, const std::vector<QChar>& letters) {
+    const QChar letter = altLetter(caption);
+    return !letter.isNull() && !std::binary_search(letters.begin(), letters.end(), letter);
+}
+
+// A caption that lost its Alt+letter does not pass for one whose letter is free.
+TEST(AltLetterTest, ACaptionWithoutALetterHasNoneOfItsOwn) {
+    const std::vector<QChar> letters = {'B', 'H'};
+    EXPECT_TRUE(hasLetterOfItsOwn("&Stop Converting", letters));
+    EXPECT_FALSE(hasLetterOfItsOwn("&Halt", letters));
+    EXPECT_FALSE(hasLetterOfItsOwn("Stop Converting", letters));
+    EXPECT_FALSE(hasLetterOfItsOwn("Stop && Save", letters));
+}
+
 TEST_F(WindowTest, InGermanAndSpanishEveryCaptionFitsAndNoTextRunsIntoAnotherAtScales1And2) {
     for (const char* scale : {"1", "2"}) {
         // Scales that the fixture cannot set up are skipped.
@@ -222,10 +238,8 @@
             // The start button's, as it reads before a batch and while one runs.
             for (const QString& caption :
                  {start, QCoreApplication::translate("MainWindow", "&Stop Converting")}) {
-                // Neither the start letter nor the stop letter may match any other control's
-                // letter.
-                EXPECT_FALSE(std::binary_search(letters.begin(), letters.end(), altLetter(caption)))
-                    << caption.toStdString();
+                // Both captions need a letter, and it may not match any other control's letter.
+                EXPECT_TRUE(hasLetterOfItsOwn(caption, letters)) << caption.toStdString();
             }
         }
     }
